Numbers in the card text are read strictly: a blank, tab or line end before or after the digits makes the whole value unusable. A card type sent as " 3" shows the blank face, a day sent as "7 " has no day number, and an amount sent as " -12.5" counts as 0. Nothing tells the user that the figure is wrong.

Blanks, tabs and line ends around a number should not matter to card types, day numbers and amounts. Text that is not a number, or is out of range, must still give 0, and text values must keep their characters.

Three readers in this code turn card text into numbers: `cardType`, `dayNumber` and `number`. Each one hands its text straight to `wire::toNumber`, which accepts only a text that is a finite number as a whole. Its declaration names " 5" as a text it refuses. The readers then turn that refusal into 0, so a padded value ends up the same as a missing one.

That 0 is a sensible answer for "abc" or an empty value, but it is misleading for a figure that is plainly there. For a card type, 0 is the blank face. For a day number, 0 means that the item has no usable day. For an amount, 0 is a perfectly believable figure, which is the worst of the three cases. The card view takes the absolute value of `number` for value 4 of each day to find the top of its graph, so one padded amount can flatten its own bar and also change the scale of the others.

I could make `wire::toNumber` itself tolerant, but its strictness is documented and it serves the whole program, so other callers may depend on the refusal. I could also strip blanks when the pieces are split. That would alter the names and texts that are handed out as copies, and those should stay as they were sent. The right place is between the two, at the point where this code decides to read a piece as a number.

So I want one small reader, `readNumber`, that drops the surrounding blanks and then calls `wire::toNumber`. All three functions should go through it, because a rule that holds for amounts but not for days would be harder to explain than the present one. `cardType` and `dayNumber` also share the same test: in range, whole, otherwise 0. They differ only in their limits, 0 to 6 and 1 to 31. I put that test into `wholeNumber` with the limits as arguments, so that the padding rule and the range rule each stand in one place.

Take a record whose field 3 is " 3". At present `wire::toNumber` gives `nullopt` and `cardType` returns 0. With the blanks dropped, the text is "3" and the result is 3. For a day item whose value 0 is "7 ", `dayNumber` goes from 0 to 7. For " -12.5", `number` goes from 0 to -12.5. The plain texts "3", "7" and "-12.5" have nothing to strip, so they give the same results as before.

The set of blanks is the space, the tab, the carriage return and the line feed. Only the ends of the text are touched, so "1 2" and "- 5" are still not numbers and still give 0. A text made only of blanks becomes an empty view, which `wire::toNumber` refuses just as it refuses an empty value. "--", "7.5" as a day, and 7 as a card type also keep giving 0. The range test has to stay ahead of the cast in the shared function, because converting a double that does not fit an `int` is undefined, and a huge number in the text would otherwise reach that conversion.

Lifetimes need a short look, since the stripped text is a view into its argument. `cardType` passes the temporary string from `field` directly, and that string lives until the end of the full expression. `wholeNumber` returns an `int` by then, so no view outlives its text. The signatures of the three public functions do not change, and no caller has to be adapted.

A test should pin down each of the three readers with a blank before, a blank after, and a trailing "\r\n". It should also pin the refusals: blanks only, a blank between digits, a day of " 32 " and a card type of " 7 ", all of which must give 0. One more check belongs there: `field` on a padded value still returns the padding. If an existing test expects 0 for a padded number, it would contradict this request, so that has to be checked first.

@@ -11,7 +11,8 @@
 // Splits the card text level by level: blocks into pages, a page into a header and day items, and
 // those into values at commas. The readers then pick single values by position and turn a missing
 // or unusable one into an empty string or 0, so callers need no checks of their own. Pieces are
-// handed out as copies, except by `at`, which returns a reference.
+// handed out as copies, except by `at`, which returns a reference. Blanks around a number are
+// ignored when it is read; the pieces themselves keep them.
 std::string piece(std::string_view text, std::string_view separator, std::size_t k) {
   const std::vector<std::string_view> pieces = wire::splitViews(text, separator);
   return k < pieces.size() ? std::string(pieces[k]) : std::string();
@@ -20,6 +21,29 @@
 constexpr std::size_t kHeaderValues = 6;
 constexpr std::size_t kDayValues = 5;
 constexpr std::size_t kLineValues = 4;
+
+// The characters ignored before and after a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside stay. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// wire::toNumber refuses a padded text such as " 5", so the blanks are dropped first.
+std::optional<double> readNumber(std::string_view text) { return wire::toNumber(trimmed(text)); }
+
+// The whole number `low` to `high` that `text` holds; 0 for anything else.
+int wholeNumber(std::string_view text, int low, int high) {
+  const std::optional<double> n = readNumber(text);
+  // The range is tested before the cast, because converting a double that doesn't fit an int is
+  // undefined.
+  if (!n || *n < low || *n > high || *n != static_cast<int>(*n)) return 0;
+  return static_cast<int>(*n);
+}
 
 }  // namespace
 
@@ -38,11 +62,7 @@
 }
 
 int cardType(std::string_view record) {
-  const std::optional<double> t = wire::toNumber(field(record, 3));
-  // The range is tested before the cast, because converting a double that doesn't fit an int is
-  // undefined.
-  if (!t || *t < 0 || *t > 6 || *t != static_cast<int>(*t)) return 0;
-  return static_cast<int>(*t);
+  return wholeNumber(field(record, 3), 0, 6);
 }
 
 std::vector<std::string> pages(std::string_view cardvar, int index) {
@@ -74,11 +94,9 @@
 }
 
 int dayNumber(const std::vector<std::string>& day) {
-  const std::optional<double> d = wire::toNumber(at(day, 0));
-  if (!d || *d < 1 || *d > 31 || *d != static_cast<int>(*d)) return 0;
-  return static_cast<int>(*d);
+  return wholeNumber(at(day, 0), 1, 31);
 }
 
-double number(std::string_view text) { return wire::toNumber(text).value_or(0); }
+double number(std::string_view text) { return readNumber(text).value_or(0); }
 
 }  // namespace kelo::card_data
